The task tests check a caller that awaits another task, a long loop of awaits that finish at once, and a body that hops to another executor, but in those three cases the awaited body always succeeds. A failing void task is not checked either. Please cover failure in these four situations: the error should reach the awaiter with its type and text, leave a void task finished but not cancelled, keep the stack flat when it repeats, and be caught on the caller's executor. Callers rely on error handling there as much as on values.

The present tests around awaiting look mostly at values. One task awaits another and the check expects "inner+outer". A long run of immediate awaits is expected to total 7L * 250'000. The test with two executors expects 2'000. Each of these figures is reached only when the awaited body returns normally, so none of them says what happens when that body throws.

Failure is not ignored altogether. Just before the test for awaiting another task, there is a check that a stored error has the description "boom". That covers an error as the test thread sees it through result(). It does not cover an error that a second coroutine receives at its own co_await, which is where application code would normally put its try block.

A separate check is worthwhile because a failing body leaves by a different path. In Async.h, a value goes through return_value, while an exception goes through unhandled_exception and is rethrown by take() when the caller goes on. Both paths then share the final suspension, which decides where the caller resumes. I want tests that would notice if the two paths ever stopped behaving alike, and today a mistake in the error path alone could leave the three value checks passing.

I start with a small coroutine, failAtOnce(), which throws std::runtime_error with a given message. It keeps a co_return after the throw, because without one the function would not be a coroutine and the exception would escape from the call itself instead of from the await. It takes a const char* rather than a std::string. Cancellation.h warns that GCC 12 can destroy certain temporaries twice inside a co_await expression, and a plain pointer keeps well clear of that.

The first case is a Task<void> that awaits failAtOnce("void boom"). A void task has no value that could look wrong, so a lost error would pass for success. The test expects blockingWait() to throw, and then expects result() to be a failure described as "void boom". It also expects isFinished() to be true and isCancelled() to be false, since failing is an ordinary end and nobody has cancelled the task.

The second case mirrors the "inner+outer" test. With a body that returns "inner", the present check yields "inner+outer". In the new test the inner task fails with "inner boom", and the awaiting task starts with the text "no error" and replaces it with what() inside a handler for std::runtime_error. The expected outcome is "inner boom". If the error were swallowed, the answer would be "no error", and if it arrived with another type, the handler would not match and blockingWait() would throw.

The same test also needs an awaiter without a handler, because letting an error pass is the more common situation. A second task awaits the same inner task and would add 1 to its value. Its own result() must be a failure with the description "inner boom". Using one inner task for both awaiters also shows that the first await does not consume the stored error, which matters because handles are shared and value() may be awaited by any number of tasks.

The third case repeats a failing await in one loop and counts the exceptions caught. The existing value loop guards against stack growth, and a throwing body that ends without suspending should resume its caller in place in the same way. I choose 100'000 rounds instead of 250'000, because each round throws once in the body and once more at the await, and exceptions cost far more than returns. That count should still be large enough to exhaust a typical stack if every round left frames behind. The expected count is exactly 100'000.

The fourth case concerns the executor. A new helper, failOnExecutor(), hops to the given executor and then awaits failAtOnce("away boom"), so the error arises away from the caller. The handler in the calling task adds to its count only when home is current and away is not. Over 2'000 rounds the count must be 2'000. A single exception delivered on away would give 1'999 at most, so one wrong resumption is enough to fail the test.

I keep many rounds in that last case for the same reason as in the value version: whether the body ends before or after the caller has suspended depends on thread timing. The check is made inside the catch block, not after it, because the handler is the first code of the caller that runs once the error arrives. No sleep or other timing assumption is needed, so the test should not become flaky on a slow machine.

I consider turning the existing tests into versions that mix successes and failures, for example by throwing in every other round. That would save some lines, but a failed total would no longer tell which path broke, and it would alter checks that are sound today. Separate tests keep the value expectations as they are and give each failure a name that describes it. Placing each one after its value counterpart keeps the pairs easy to compare.

The comment at the top of the file also has to follow. It says that the last two tests repeat an await many times, one for stack growth and one for timing, and with the new pairs that becomes four tests, two for each purpose. It should also mention that the small coroutines supply a known error besides known values. No include is missing, since the new code uses only std::runtime_error, std::string and the task headers that the tests already rely on, and the runtime itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a single task: its result or error, its name and priority, cancellation, and
- * where it resumes after an await. Small coroutines supply known values, and blockingWait() brings
- * each outcome back to the test thread. The last two tests repeat an await many times, one to
- * expose stack growth and the other to meet different timings between two executors.
+ * where it resumes after an await. Small coroutines supply known values or a known error, and
+ * blockingWait() brings each outcome back to the test thread. The last four tests repeat an await
+ * many times, two to expose stack growth and two to meet different timings between two executors.
  */
 #include "nvk/Async.h"
 #include "nvk/BlockingWait.h"
@@ -32,6 +32,12 @@
     co_return y;
 }
 
+// The failing counterpart of add(): the body throws without having suspended.
+Async<int> failAtOnce(const char* message) {
+    throw std::runtime_error(message);
+    co_return 0;
+}
+
 TEST(TaskTests, RunsOperationAndReturnsValue) {
     Task task([]() -> Async<int> { co_return co_await nested(); });
     EXPECT_EQ(blockingWait(task), 7);
@@ -61,10 +67,41 @@
     EXPECT_EQ(result.error()->description(), "boom");
 }
 
+TEST(TaskTests, FailingVoidTaskKeepsItsError) {
+    Task<void> task([]() -> Async<void> { co_await failAtOnce("void boom"); });
+    EXPECT_THROW(blockingWait(task), std::runtime_error);
+    // A void task has no value that could look wrong, so only the error tells that it failed.
+    auto result = blockingWait(task.result());
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->description(), "void boom");
+    // Failing is an ordinary end, not a cancellation.
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+}
+
 TEST(TaskTests, AwaitingAnotherTasksValue) {
     Task<std::string> inner([]() -> Async<std::string> { co_return "inner"; });
     Task outer([inner]() -> Async<std::string> { co_return (co_await inner.value()) + "+outer"; });
     EXPECT_EQ(blockingWait(outer), "inner+outer");
+}
+
+TEST(TaskTests, AwaitingAFailedTasksValueRethrowsInTheAwaiter) {
+    Task<int> inner([]() -> Async<int> { co_return co_await failAtOnce("inner boom"); });
+    Task<std::string> catching([inner]() -> Async<std::string> {
+        std::string seen = "no error";
+        try {
+            co_await inner.value();
+        } catch (const std::runtime_error& error) {
+            seen = error.what();
+        }
+        co_return seen;
+    });
+    EXPECT_EQ(blockingWait(catching), "inner boom");
+    // Without a handler the same error ends the awaiting task as well.
+    Task<int> passing([inner]() -> Async<int> { co_return (co_await inner.value()) + 1; });
+    auto result = blockingWait(passing.result());
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->description(), "inner boom");
 }
 
 TEST(TaskTests, NameAndPriorityAreRecordedAndInherited) {
@@ -106,6 +143,24 @@
         co_return sum;
     });
     EXPECT_EQ(blockingWait(task), 7L * 250'000);
+}
+
+// A body that throws without suspending also lets its caller go on in place,
+// so a loop of caught failures needs no more stack than one.
+TEST(TaskTests, AwaitsThatFailAtOnceKeepTheStackFlat) {
+    Task<int> task([]() -> Async<int> {
+        int caught = 0;
+        // Fewer rounds than above, because each one throws in the body and again at the await.
+        for (int i = 0; i < 100'000; ++i) {
+            try {
+                co_await failAtOnce("again");
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+        co_return caught;
+    });
+    EXPECT_EQ(blockingWait(task), 100'000);
 }
 
 // The executor is taken by value, so the coroutine keeps its own reference across the hop.
@@ -134,5 +189,29 @@
     EXPECT_EQ(blockingWait(task), 2'000);
 }
 
+Async<int> failOnExecutor(std::shared_ptr<SerialExecutor> executor) {
+    co_await executor->hop();
+    co_return co_await failAtOnce("away boom");
+}
+
+// An error thrown after the hop reaches its handler on the caller's executor.
+TEST(TaskTests, ABodyThatFailsAwayIsCaughtOnItsCallersExecutor) {
+    auto home = SerialExecutor::make("home");
+    auto away = SerialExecutor::makeWithOwnThread("away");
+    Task<int> task({.executor = home}, [home, away]() -> Async<int> {
+        int caughtAtHome = 0;
+        // Many rounds again, so that the body can end before or after the caller has suspended.
+        for (int i = 0; i < 2'000; ++i) {
+            try {
+                co_await failOnExecutor(away);
+            } catch (const std::runtime_error&) {
+                if (home->isCurrent() && !away->isCurrent()) ++caughtAtHome;
+            }
+        }
+        co_return caughtAtHome;
+    });
+    EXPECT_EQ(blockingWait(task), 2'000);
+}
+
 }  // namespace
 }  // namespace nvk
